The test that runs small whole programs with closure hoisting on and off only checks that both runs print the same text without an error mark. If a program's function quietly stopped moving, or both runs printed the same wrong value, the test would still pass. Each program should also state how many functions are expected to move and what it prints. A program whose returned function reads a parameter of its parent, and so must stay, should run there too. The 256-limit test should likewise check the exact number of moves on both sides of the limit.

The whole-program test takes six small sources, runs each with the option off and on, and compares the two outputs. It also searches the plain output for an error mark. Hoisting is meant to leave the output of these programs unchanged, so equal output is the right requirement. It is also what we would get if hoisting did nothing at all. The comment above the sources says which move each one is there to exercise, but no assertion holds the code to that comment.

The first source shows the gap. It prints the result of `outer()()`, which is 1 whether `inner` is created inside `outer` or held by a root local. Today the plain run gives "1\n", the hoisted run gives "1\n", and the test passes. If the pass stopped moving `inner`, both values would still be "1\n" and the test would still pass. It would then be comparing two runs of the same unmoved program.

There is a second, smaller gap. The expected value is whatever the plain run printed, so a fault that affects both runs alike goes unnoticed unless it produces the error mark. These sources are simple enough for their results to be worked out by hand: 1, then 5 * 2 = 10, then 1 + 1 = 2, then 4 + 3 = 7, then 7, and finally 9 printed twice by the loop. Writing those texts beside the sources costs very little and makes the comparison absolute.

To count moves I can use the tree dump, which the limit test already takes with `dump(..., kHoist)`. A moved function is held by a local named `$chN`, and its declaration appears in the dump as `name = '$chN'`. A use appears as `Id '$chN'`, so searching for `name = '$ch` counts declarations and ignores uses. One move creates one declaration, which makes the number of matches the number of moves. A small helper, `moved_count`, does the search and returns an `int`, so it compares cleanly with the plain integers in the expectations.

I considered a full expected dump for each runnable program and decided against it. These programs are about behaviour at run time, and a complete tree for each would bury a one-line source under a page of text. A number is enough to show that the move named in the comment took place. The other option was to look for `$ch0` alone, but that cannot tell one move from two. The third program needs exactly that distinction: the function returned by `f` can move only after `g` has moved, so its count is 2, and a pass that stopped after one round would give 1.

The expected counts for the existing programs are 1, 1, 2, 1, 0 and 1. The zero belongs to the const function, which the comment already says must stay. Stating it matters as much as stating the ones, because a const function that wrongly moved could still print 7 in both runs.

I also want a runnable program in which a function stays because it depends on its immediate parent. `f(p)` returns a function that reads `p`, and the program prints `f(1)()` and `f(2)()` together. Each call of `f` must produce a closure with its own `p`, so the output is "1 2\n" and the count is 0. The test `print` puts a space between its arguments and ends with a line break, which gives that exact text. If the function were moved out of `f`, `p` would no longer be in reach, so this is a case where a wrong move should change behaviour as well as shape.

The limit test has a similar looseness on its lower side. For 255 it requires `$ch5` to be declared and `$ch6` to be absent. A dump that declared only `$ch5` would satisfy both checks, although the comment promises six moves numbered 0 to 5. With the count, such a dump gives 1 where 6 is required, while the dump the comment describes gives 6. Both existing checks stay, since they pin the numbering and the count does not.

On the other side, at 256, the test compares the dump with the option on against the dump with it off. That is a strong check, but it is relative, just like the program comparison. Keeping the hoisted dump in a local and requiring a count of 0 states directly that the loop ended before any move.

The programs need to carry three facts now, so a small struct with the source, the move count and the printed text replaces the bare array of strings. The error search on the plain output stays, as does the comparison between the two runs. The count comes from a separate parse of the same source and not from the run itself. The parser helper and the VM probably apply the same rewrite for this option bit, so the count should describe the program that runs. Failure messages keep printing the source, which identifies the program inside the loop.

@@ -23,6 +23,18 @@
   parsetest::ParseResult r = parsetest::parse(src, false, false, 0x14, "test.mrl", options);
   EXPECT_TRUE(r.ok) << r.error;
   return r.dump;
+}
+
+// The number of functions moved in a dumped tree. Each move declares one $chN local, and only a
+// declaration writes its name after "name = "; a use of the local reads Id '$chN' and is not
+// counted.
+int moved_count(const std::string &tree)
+{
+  const std::string mark = "name = '$ch";
+  int count = 0;
+  for (size_t at = tree.find(mark); at != std::string::npos; at = tree.find(mark, at + mark.size()))
+    count++;
+  return count;
 }
 
 // One source and the exact dump it must have with the option on. A null expected text asks for the
@@ -260,7 +272,9 @@
   // The sum meets the limit exactly, so the loop ends before any move and the dump equals the one
   // with the option off.
   std::string at256 = source(244); // 250 names + 6 candidates
-  EXPECT_EQ(dump(at256, kHoist), dump(at256, 0));
+  std::string kept = dump(at256, kHoist);
+  EXPECT_EQ(kept, dump(at256, 0));
+  EXPECT_EQ(moved_count(kept), 0);
   // One local fewer gives 255, just below the limit. The six moves take the numbers 0 to 5; the
   // root then has 255 names and no candidate is left, so a $ch6 would mean an unexpected seventh
   // move.
@@ -268,6 +282,8 @@
   std::string moved = dump(at255, kHoist);
   EXPECT_NE(moved.find("name = '$ch5'"), std::string::npos);
   EXPECT_EQ(moved.find("name = '$ch6'"), std::string::npos);
+  // The two names alone would not notice a missing or repeated declaration among the others.
+  EXPECT_EQ(moved_count(moved), 6);
 }
 
 namespace
@@ -292,6 +308,16 @@
       return false;
   return true;
 }
+
+// A whole program, the number of its functions that hoisting must move, and the text it must print
+// with the option on as well as off. The count keeps the comparison of the two runs from passing
+// merely because nothing was moved.
+struct RunCase
+{
+  const char *source;
+  int moved;
+  const char *printed;
+};
 
 // The parameter is the bare name of a script in the run folder; the test adds the folder and the
 // .mrl ending.
@@ -328,21 +354,27 @@
 TEST(ClosureHoisting, MovedProgramsRunAlike)
 {
   // In order: a move to the root, a move to a grandparent whose local is read, a move that needs a
-  // second round, a move out of a method, a const function that stays, and a function written in a
-  // loop body that moves out past the loop.
-  const char *const programs[] = {
-      "function outer() {\n  function inner() { return 1 }\n  return inner\n}\nprint(outer()())",
-      "function f() {\n  local x = 5\n  function g() { return function() { return x * 2 } }\n  return g()()\n}\nprint(f())",
-      "function f() {\n  function g() { return 1 }\n  return function() { return g() + 1 }\n}\nprint(f()())",
-      "class C {\n  function m() { return function(a) { return a + 3 } }\n}\nprint(C().m()(4))",
-      "function f() {\n  const function k() { return 7 }\n  return k()\n}\nprint(f())",
-      "function f() {\n  for (local i = 0; i < 2; i++) { local h = function() { return 9 }\n print(h()) }\n}\nf()",
+  // second round, a move out of a method, a const function that stays, a function written in a
+  // loop body that moves out past the loop, and a function that stays because each call of its
+  // parent must give it a parameter of its own.
+  const RunCase programs[] = {
+      {"function outer() {\n  function inner() { return 1 }\n  return inner\n}\nprint(outer()())", 1, "1\n"},
+      {"function f() {\n  local x = 5\n  function g() { return function() { return x * 2 } }\n  return g()()\n}\nprint(f())",
+       1, "10\n"},
+      {"function f() {\n  function g() { return 1 }\n  return function() { return g() + 1 }\n}\nprint(f()())", 2, "2\n"},
+      {"class C {\n  function m() { return function(a) { return a + 3 } }\n}\nprint(C().m()(4))", 1, "7\n"},
+      {"function f() {\n  const function k() { return 7 }\n  return k()\n}\nprint(f())", 0, "7\n"},
+      {"function f() {\n  for (local i = 0; i < 2; i++) { local h = function() { return 9 }\n print(h()) }\n}\nf()", 1,
+       "9\n9\n"},
+      {"function f(p) {\n  return function() { return p }\n}\nprint(f(1)(), f(2)())", 0, "1 2\n"},
   };
-  for (const char *p : programs)
+  for (const RunCase &c : programs)
   {
-    std::string plain = run_with(p, false);
+    EXPECT_EQ(moved_count(dump(c.source, kHoist)), c.moved) << c.source;
+    std::string plain = run_with(c.source, false);
     EXPECT_EQ(plain.find("<error"), std::string::npos) << plain;
-    EXPECT_EQ(run_with(p, true), plain) << p;
+    EXPECT_EQ(plain, c.printed) << c.source;
+    EXPECT_EQ(run_with(c.source, true), plain) << c.source;
   }
 }
 
